Log and Atn in the script language accept one argument. A script that wants a logarithm to another base must divide two logarithms, and Log(1000) / Log(10) comes out just under 3. A script that wants the direction of a point must pass y / x to Atn, which loses the quadrant and fails when x is 0. Let Log take an optional base and Atn an optional x, as Log(x, base) and Atn(y, x). Whole powers should give whole results. A base that is 1, zero or negative, and the point (0, 0), are invalid procedure calls. One-argument calls keep their results.

Both functions are registered in kFunctions with a minimum and a maximum of one argument, and both run through MathOf, which reads a[0] and nothing else. A second argument therefore has nowhere to go. The interpreter probably refuses such a call by its argument count before the function runs. The need is real all the same, because the workarounds a script has to use lose information that the function could have kept.

For Log the workaround is a quotient. Each natural logarithm is rounded to a double before the division, so an answer that should be whole can miss by a unit in the last place. Log(1000) / Log(10) is 2.9999999999999996, and a script that applies Int to it to count digits gets 2 instead of 3. Log(x, base) has to do better than the script could, otherwise it only saves typing.

For Atn the workaround is worse. The points (1, 1) and (-1, -1) both have the quotient 1, so Atn gives 0.7853981633974483 for each, although they lie in opposite directions. With x equal to 0 the division fails before Atn is reached. The standard std::atan2 takes the two coordinates separately and solves both problems, so Atn(y, x) only has to pass them on in that order, which is also the order in which a script writes y / x.

I prefer optional arguments to new function names. A script may well declare its own Log10 or Atan2, and I would have to check how a new built-in of the same name is bound against it. A wider argument range on two existing entries avoids that question. The file already has the pattern: Rnd asks a.Has(0) to find out whether its argument was given, and the new forms can ask a.Has(1). Has also reports false for an argument left empty between commas, so an omitted base simply means the natural logarithm.

MathOf is a template over a function from double to double, so a two-argument function does not fit it. Its final check does fit, though: a NaN or infinite result must become kInvalidProcedureCall and not reach the script. I move that check into a small helper, Finite, which MathOf and the two new functions share. MathOf keeps its sequence of converting a[0], calling F and checking the result, so the functions that still use it behave as before. The comment in SafeExp that credits MathOf with the error should then name Finite.

The arithmetic for a base goes into LogToBase, which sits next to SafeLog and uses it for both numbers. SafeLog throws kInvalidProcedureCall for anything at or below zero, so a zero or negative base is refused by the same rule as a zero or negative x. Base 1 passes that test but has the logarithm 0, which cannot be a divisor. I test the divisor and throw the same error. Division by zero would be another candidate, but the script wrote no division, and the fault lies in the argument it passed.

To get whole answers, I considered std::log10 and std::log2 for those two bases. They would leave the other bases with the bare quotient, which can miss in the same way for powers of 3 or 5. Instead I round the quotient to the nearest whole number and raise the base to it with std::pow. If that gives exactly x, the whole number is the answer; otherwise the quotient stands. The comparison is exact on purpose, because a tolerance would turn results that are merely close to whole into whole ones.

With the new code, Log(1000, 10) first computes 2.9999999999999996, rounds it to 3, finds that 10 to the power 3 is 1000, and returns 3. Log(2, 10) computes about 0.30103, rounds to 0, finds that 10 to the power 0 is 1 and not 2, and returns the quotient untouched. Log(1000) without a base goes straight to SafeLog and returns the natural logarithm, about 6.9078, as it does now.

Signed zeros need care in both functions. Log(1, 0.5) divides 0 by a negative number and gets -0, which survives rounding and might show up as a minus sign when the script prints it. Adding 0.0 to the whole result turns -0 into 0. In Atn, std::atan2 gives -pi for a y of -0 and a negative x, but pi for a y of 0. A script has no reason to expect these to differ, so I normalise y in the same way before the call.

The point (0, 0) has no direction. std::atan2 does not fail there but returns 0, which a script could not tell apart from a point on the positive x axis. I refuse it with kInvalidProcedureCall, consistent with the other arguments that have no answer. Atn(0) with one argument is unaffected and still returns 0. Null in either position goes through ToDouble, so it raises the error for invalid use of Null just as it does for the first argument today.

In the table, the atn and log entries get a maximum of two arguments and point to the new functions directly instead of to MathOf. The one-line Atn that wraps std::atan has to go, since the new function takes its name and calls std::atan itself. The comment above the table should mention the optional second argument; its remark that Rnd alone may be called without any argument remains true because the minimum for both entries stays at one.

Tests should pin Log(1000, 10) and Log(125, 5) to exactly 3, Log(0.5, 2) to -1, and Log(8, 1), Log(8, 0) and Log(8, -2) to error 5. For Atn they should cover all four quadrants, for example Atn(-1, -1) at about -2.35619, together with Atn(1, 0) at about 1.5708, Atn(0, -1) at about 3.14159 and error 5 for Atn(0, 0). One-argument calls of both functions belong beside them, including Log(0), which must still raise error 5.

@@ -1,4 +1,5 @@
-// The mathematical functions of the script language.
+// The mathematical functions of the script language. Two of them take an optional second argument:
+// Atn(y, x) gives the angle of a point, and Log(x, base) a logarithm to any base.
 
 #include "platform/script/VbsBuiltinSupport.h"
 
@@ -8,24 +9,43 @@
 namespace vbs::builtins {
 namespace {
 
-// These take a number and give one: Null is no number (94), unlike Abs, Int and Fix.
-template<double (*F)(double)>
-Var MathOf(Interpreter&, const Args& a)
+// A computed result as a value for the script: NaN and the infinities become an invalid procedure
+// call instead of reaching it.
+Var Finite(double r)
 {
-    // The wrapped function runs first and may throw its own error. Any NaN or infinite result it
-    // still returns becomes an invalid procedure call instead of reaching the script.
-    double r = F(ToDouble(a[0]));
     if (std::isnan(r) || std::isinf(r))
         Throw(kInvalidProcedureCall);
     return Var::Double(r);
 }
 
-// Log(0) and negative input are refused before std::log, which would give -inf or NaN.
+// These take a number and give one: Null is no number (94), unlike Abs, Int and Fix.
+template<double (*F)(double)>
+Var MathOf(Interpreter&, const Args& a)
+{
+    // The wrapped function runs first and may throw its own error; Finite checks what it returns.
+    return Finite(F(ToDouble(a[0])));
+}
+
+// Log(0) and negative input are refused before std::log, which would give -inf or NaN. The same
+// goes for the base of a logarithm.
 double SafeLog(double x)
 {
     if (x <= 0)
         Throw(kInvalidProcedureCall);
     return std::log(x);
+}
+
+double LogToBase(double x, double base)
+{
+    double divisor = SafeLog(base);
+    if (divisor == 0)  // no power of 1 gives anything but 1
+        Throw(kInvalidProcedureCall);
+    double r = SafeLog(x) / divisor;
+    // The quotient of two rounded logarithms can just miss a whole answer: for 1000 to base 10 it
+    // is 2.9999999999999996. The nearest whole number is the answer when the base raised to it
+    // gives x exactly. Adding 0.0 turns -0 into 0.
+    double whole = std::round(r);
+    return std::pow(base, whole) == x ? whole + 0.0 : r;
 }
 
 double SafeSqrt(double x)
@@ -38,7 +58,7 @@
 double SafeExp(double x)
 {
     // Exp(710) exceeds the double range and comes back as infinity. It is reported as overflow
-    // rather than the invalid procedure call that MathOf would raise.
+    // rather than the invalid procedure call that Finite would raise.
     double r = std::exp(x);
     if (std::isinf(r))
         Throw(kOverflow);
@@ -48,7 +68,6 @@
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
-double Atn(double x) { return std::atan(x); }
 
 Var Abs(Interpreter&, const Args& a)
 {
@@ -74,6 +93,29 @@
     return Var::Int(static_cast<SHORT>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
+// Atn(number) gives the angle with that tangent, from -pi/2 to pi/2. Atn(y, x) gives the angle of
+// the point (x, y), from -pi to pi: the signs of both tell the quadrant, and x may be 0.
+Var Atn(Interpreter&, const Args& a)
+{
+    double y = ToDouble(a[0]);
+    if (!a.Has(1))
+        return Finite(std::atan(y));
+    double x = ToDouble(a[1]);
+    if (x == 0 && y == 0)  // the origin lies in no direction
+        Throw(kInvalidProcedureCall);
+    // Adding 0.0 turns a y of -0 into 0, so that the negative x axis is always at pi.
+    return Finite(std::atan2(y + 0.0, x));
+}
+
+// The natural logarithm, or the logarithm to the base given as the second argument.
+Var Log(Interpreter&, const Args& a)
+{
+    double x = ToDouble(a[0]);
+    if (!a.Has(1))
+        return Finite(SafeLog(x));
+    return Finite(LogToBase(x, ToDouble(a[1])));
+}
+
 Var Rnd(Interpreter& in, const Args& a)
 {
     std::optional<double> argument;
@@ -91,13 +133,13 @@
 }
 
 // Each entry gives the lower-case name, the minimum and maximum argument counts, and the
-// implementation. Rnd is the only one that may take no argument.
+// implementation. Rnd is the only one that may take no argument; Atn and Log may take a second.
 const Builtin kFunctions[] = {
     {L"abs", 1, 1, Abs},
-    {L"atn", 1, 1, MathOf<Atn>},
+    {L"atn", 1, 2, Atn},
     {L"cos", 1, 1, MathOf<Cos>},
     {L"exp", 1, 1, MathOf<SafeExp>},
-    {L"log", 1, 1, MathOf<SafeLog>},
+    {L"log", 1, 2, Log},
     {L"rnd", 0, 1, Rnd},
     {L"sgn", 1, 1, Sgn},
     {L"sin", 1, 1, MathOf<Sin>},
